When one of the link tests finds that our configuration image did not survive a failed transfer, the report does not say which byte changed. A byte written just past the image, into the names copy, passes unseen. Refused logins check the image only for an acquisition, and six bad replies in a row are tried at a single early block. Wanted: these checks also cover the names copy and locate the first changed byte, transmission logins and the last block are covered, and so is a window closed in mid-transfer.

The tests that expect a failed transfer to leave our data alone all end in the same comparison, `EXPECT_EQ(CurrentImage(), before)`. Both sides are vectors of `kImageSize` bytes, which is 14335. The comparison itself is correct, but it has two weaknesses. It says little when it fails, and it covers only the image and not the memory directly behind it.

The first weakness comes from googletest, which prints only the first 32 elements of a long container and then an ellipsis. If an acquisition wrote into block 300, the report would show two identical runs of 32 bytes and state that the vectors differ. Someone would have to add a loop by hand to learn which block leaked, although that block is the most useful clue about which reply was wrongly accepted.

The second weakness concerns the names copy. `DisplayNames` lies directly behind `ConfigurationImage`, because the last transfer block carries one byte more than the image has. Block 447 starts at offset 14304, so 31 of its 32 bytes belong to the image and the last one falls on `DisplayNames[0]`. `FillOwnImage` does set that byte to 0x42, but it returns `CurrentImage()`, so the byte is not part of what the tests compare.

A concrete input shows the gap. Suppose a failed acquisition let the extra byte 0xEE through into `DisplayNames[0]`. Under the present lines `before` and `CurrentImage()` are still equal, and the check passes. Under the new lines the snapshot includes the names copy, and the check fails with "1 byte(s) changed, the first in the names copy, offset 0: 66 became 238".

A second input concerns the report alone. With the fill pattern `i * 13 + 5`, the byte at offset 9600 holds 133. If it became 0, the present check would fail but print only offsets 0 to 31 of each side. The new check names block 300, offset 9600, and the values 133 and 0. When the names byte has changed as well, it counts two bytes and still locates the lower one.

I therefore add `CurrentMemory`, which returns the image followed by the names copy, and `Unchanged`, which compares such a snapshot with the memory as it stands and returns a `::testing::AssertionResult`. That type lets the call sites read `EXPECT_TRUE(Unchanged(before))` and keeps the explanation inside the failure. A custom printer for `Image` would not do as well, because `EXPECT_EQ` prints each operand separately and the printer could not know where the two differ.

`FillOwnImage` now fills the whole names copy with a pattern instead of its first byte only. Otherwise the other names would be whatever an earlier test left there, and an unwanted refresh of the copy could go unnoticed if they already matched. The pattern is `i * 11 + 0x42`, so the first byte remains 0x42, which a test of the transmitted image probably relies on as the byte sent after the last block.

Transmissions need one more thing. A transmission clears the reserved bits in our own image before it sends anything, so a plain snapshot would differ from the later state for a legitimate reason. The test of a cut link already handles this by calling `ClearReservedBits` and then taking its snapshot. I move that step into `FillOwnImage` as an optional action argument that defaults to acquisition, so calls without an argument keep the image they have now. Clearing bits is a masking operation, so the transmission doing it again changes nothing.

With that option, `LoginStatuses` no longer needs to restrict its check to acquisitions. Its table holds statuses 5 and 6 for both actions, and a link ended by one of them has transferred no block in either direction. The condition therefore becomes simply `c.text`. Cases that are retried and then accepted stay outside it, because a completed acquisition is supposed to replace the image.

The test of six bad replies uses block 10 only. That block covers offsets 320 to 351 and can never reach the names copy, so extending the snapshot would prove little there. I run the same checks at blocks 10, 255, 256 and 447. The middle two sit on either side of the switch between the two request commands, and 447 is the block with the extra byte. The number of logins stays at six for each block, since an acquisition goes on at the block that failed and all six faults are consecutive.

Closing the dialog's window is another way for a transfer to stop short. `CloseBox` is documented as ending the link at once and leaving the image as it was. The new case lets each kind of transfer reach a progress of at least 200, calls `CloseBox`, and checks the memory both immediately and after another 60 seconds of virtual time. The second check matters because a timer left running could still finish the transfer later.

I keep the other expectations of that case modest. Fewer than 448 blocks must have been requested or written in all, and `AcquisitionDone` must still be 0. I do not fix an exact block count, because a request may already be on the line when the window closes. I also do not assert the modal result, since the documented promise concerns the link and the image and says nothing about that value.

The checker deserves a test of its own, because a helper that always answered success would silently disable every check built on it. The test confirms that an untouched memory passes, then changes the first name and expects the exact message for the names copy. Next it also changes offset 9600 and expects the message for block 300. Inside the helper I compare sizes first, so that a snapshot of the image alone produces a clear failure instead of a read past its end.

The remaining call sites change only in the form of the check. The silent controller and the single faults at block 300 keep their scenarios and gain the names copy and the clearer report. Checks that compare our image with the controller's after a successful transfer answer a different question, so `Unchanged` does not apply to them. The program itself needs no change: the names copy is meant to be refreshed only at fixed moments, such as the end of an acquisition, not when one fails.

@@ -38,13 +38,52 @@
     return Image(ConfigurationImage, ConfigurationImage + kImageSize);
 }
 
-// Our image before a transfer: a pattern unlike the peer's.
-Image FillOwnImage()
+// The image and the names copy right behind it, which the last block's extra
+// byte would fall on.
+Image CurrentMemory()
+{
+    Image memory = CurrentImage();
+    memory.insert(memory.end(), DisplayNames, DisplayNames + kDisplayNamesSize);
+    return memory;
+}
+
+// Our image before a transfer: a pattern unlike the peer's, and another one
+// in the names copy. For a transmission the reserved bits are cleared
+// already, which it does first, by design. Answers the whole, for Unchanged.
+Image FillOwnImage(LinkAction action = LinkAction::Acquisition)
 {
     for (std::size_t i = 0; i < kImageSize; ++i)
         ConfigurationImage[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    DisplayNames[0] = 0x42;
-    return CurrentImage();
+    for (std::size_t i = 0; i < kDisplayNamesSize; ++i)
+        DisplayNames[i] = static_cast<std::uint8_t>(i * 11 + 0x42);
+    if (action == LinkAction::Transmission)
+        ClearReservedBits(ConfigurationImage);
+    return CurrentMemory();
+}
+
+// The image and the names copy are as they were; a failure tells how many
+// bytes changed and where the first one lies.
+::testing::AssertionResult Unchanged(const Image& before)
+{
+    const Image now = CurrentMemory();
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure() << before.size() << " bytes to compare with, not " << now.size();
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed << " byte(s) changed, the first in ";
+    if (first < kImageSize)
+        failure << "block " << first / ConnectionEngine::kBlockSize << " of the image, offset " << first;
+    else
+        failure << "the names copy, offset " << first - kImageSize;
+    failure << ": " << int(before[first]) << " became " << int(now[first]);
+    return failure;
 }
 
 Image Acquired(const testkit::ControllerPeer& peer)
@@ -57,6 +96,20 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+TEST(LinkEngineImageCheck, AChangedByteIsCountedAndLocated)
+{
+    const Image before = FillOwnImage();
+    EXPECT_TRUE(Unchanged(before));
+    DisplayNames[0] = 0xEE;
+    EXPECT_FALSE(Unchanged(before));
+    EXPECT_STREQ(Unchanged(before).message(),
+                 "1 byte(s) changed, the first in the names copy, offset 0: 66 became 238");
+    ConfigurationImage[9600] = 0;
+    EXPECT_FALSE(Unchanged(before));
+    EXPECT_STREQ(Unchanged(before).message(),
+                 "2 byte(s) changed, the first in block 300 of the image, offset 9600: 133 became 0");
 }
 
 class LinkEngine : public ::testing::TestWithParam<Line> {};
@@ -163,7 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << " action " << int(c.action));
         LinkRig rig(GetParam());
-        const Image before = FillOwnImage();
+        const Image before = FillOwnImage(c.action);
         rig.peer.loginReplies = {c.status};
         rig.Click(c.action);
         const platform::Millis start = rig.clock->Now();
@@ -187,8 +240,8 @@
             EXPECT_EQ(rig.ModalResult(), 2);
             EXPECT_EQ(rig.peer.loginsAccepted, 1);
         }
-        if (c.action == LinkAction::Acquisition && c.text) {
-            EXPECT_EQ(CurrentImage(), before);
+        if (c.text) {
+            EXPECT_TRUE(Unchanged(before));
         }
     }
 }
@@ -210,7 +263,7 @@
     EXPECT_EQ(rig.peer.logins, 1 + rig.engine->RetryCount);
     ASSERT_TRUE(rig.RunUntilClosed(2000));
     EXPECT_EQ(rig.ModalResult(), 2);
-    EXPECT_EQ(CurrentImage(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 // Each fault once in the second half of an acquisition: the image stays as it
@@ -235,7 +288,7 @@
         rig.peer.InjectAtBlock(300, c.fault);
         rig.Click(LinkAction::Acquisition);
         ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.logins == 2 || LinkRecord.ErrorCount == 1; }, 20'000));
-        EXPECT_EQ(CurrentImage(), before);
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_EQ(LinkRecord.ErrorCount, c.countedAsError ? 1 : 0);
         ASSERT_TRUE(rig.RunUntilClosed());
         EXPECT_TRUE(StartsWith(rig.Info(), "Acquisition terminée")) << rig.Info();
@@ -343,19 +396,43 @@
     }
 }
 
+// Early, on either side of the change of half, and at the last block, whose
+// extra byte belongs to the names copy's place.
 TEST_P(LinkEngine, TheSixthBadReplyEndsTheAcquisitionAndKeepsTheImage)
 {
-    LinkRig rig(GetParam());
-    const Image before = FillOwnImage();
-    rig.peer.InjectAtBlock(10, Fault::BadSum, 6);
-    rig.Click(LinkAction::Acquisition);
-    ASSERT_TRUE(rig.RunUntilClosed());
-    EXPECT_TRUE(StartsWith(rig.Info(), "Erreur de communication avec le système Sorbel")) << rig.Info();
-    EXPECT_EQ(rig.ModalResult(), 2);
-    EXPECT_EQ(rig.peer.logins, 6);
-    EXPECT_EQ(CurrentImage(), before);
-    EXPECT_EQ(AcquisitionDone, 0);
-    EXPECT_EQ(Untitled, 0);
+    for (int block : {10, 255, 256, 447}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        LinkRig rig(GetParam());
+        const Image before = FillOwnImage();
+        rig.peer.InjectAtBlock(block, Fault::BadSum, 6);
+        rig.Click(LinkAction::Acquisition);
+        ASSERT_TRUE(rig.RunUntilClosed());
+        EXPECT_TRUE(StartsWith(rig.Info(), "Erreur de communication avec le système Sorbel")) << rig.Info();
+        EXPECT_EQ(rig.ModalResult(), 2);
+        EXPECT_EQ(rig.peer.logins, 6);
+        EXPECT_TRUE(Unchanged(before));
+        EXPECT_EQ(AcquisitionDone, 0);
+        EXPECT_EQ(Untitled, 0);
+    }
+}
+
+// The user closes the window in the middle of a transfer: the transfer does
+// not go on behind it, and the image stays as it was.
+TEST_P(LinkEngine, ClosingTheWindowDuringATransferKeepsTheImage)
+{
+    for (LinkAction action : {LinkAction::Acquisition, LinkAction::Transmission}) {
+        SCOPED_TRACE(::testing::Message() << "action " << int(action));
+        LinkRig rig(GetParam());
+        const Image before = FillOwnImage(action);
+        rig.Click(action);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.engine->Controls().Progress >= 200; }, 60'000)) << rig.Info();
+        rig.engine->CloseBox();
+        EXPECT_TRUE(Unchanged(before));
+        rig.RunUntil([] { return false; }, 60'000);
+        EXPECT_TRUE(Unchanged(before));
+        EXPECT_LT(rig.peer.blocksRequested.size() + rig.peer.writeAttempts.size(), 448u);
+        EXPECT_EQ(AcquisitionDone, 0);
+    }
 }
 
 // A block refused, answered wrongly or not at all: the transmission goes on
@@ -428,10 +505,7 @@
     for (LinkAction action : {LinkAction::Acquisition, LinkAction::Transmission}) {
         SCOPED_TRACE(::testing::Message() << "action " << int(action));
         LinkRig rig(GetParam());
-        FillOwnImage();
-        if (action == LinkAction::Transmission)
-            ClearReservedBits(ConfigurationImage); // what the transmission does first, by design
-        const Image before = CurrentImage();
+        const Image before = FillOwnImage(action);
         rig.peer.InjectAtBlock(200, Fault::Disconnect);
         rig.Click(action);
         ASSERT_TRUE(rig.RunUntil([&] { return rig.engine->LinkWasCut(); }, 60'000)) << rig.Info();
@@ -442,7 +516,7 @@
         EXPECT_TRUE(StartsWith(rig.Info(), "Liaison coupée, communication interrompue")) << rig.Info();
         EXPECT_NE(rig.Info().find("Déconnexion du système terminée"), std::string::npos) << rig.Info();
         EXPECT_EQ(platform::AnsiToUtf8(rig.statusPanel.back()), "Liaison coupée, communication interrompue");
-        EXPECT_EQ(CurrentImage(), before);
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_EQ(AcquisitionDone, 0);
         EXPECT_EQ(LinkRecord.LinkKind, LinkNone);
         EXPECT_EQ(rig.peer.logins, 1);
